The form element dialog never shows the markup it is about to produce. The user fills in the fields, confirms, and only then sees the result in the wizard's list. Editing is worse, because the selected line is written anew from the fields, and anything the fields do not cover can disappear without notice.

The dialog should show the line the fields make at any moment, kept current while the user works. When editing, it should also show the line being replaced, with the differing part marked in both. The lines written to the list must stay as they are.

The dialog turns a kind, a set of text fields and a set of check boxes into one line of markup. Today the grid goes straight from the last check box to the buttons Button1 and Button2, so nothing on the window tells the user what that line looks like. The class already has a public const function, linia, which its header describes as the line the fields make now, empty for kind 0. The information exists at every moment, and it is simply not displayed.

The gap matters most when editing. The header of the form functions says that a line is read back into an Odczyt, which has room for the known fields and flags and for nothing else. An attribute outside that set, such as a class typed by hand, therefore has no place to go, and the rewritten line probably lacks it. The same header says that every attribute of the kind is written even when its field is empty, so the new line can also gain attributes. The user should see both effects before confirming.

I considered a warning on confirmation when the new line loses something. It would add a question to a path that has none, and the code would have to decide which losses matter. Showing the two lines leaves that judgement to the user and does not change what the buttons do. It also helps when adding, where there is nothing to lose but the markup is still worth checking.

For the display I prefer a read-only QPlainTextEdit in a QGroupBox to a QLabel. The dialog's size follows its layout, so a word-wrapped label would probably make the window grow and shrink as the user types. A text view of fixed height, three lines of the fixed-width font plus its frame and margins, wraps and scrolls inside its own area. It also shows markup as plain text, and its content can be selected. I set setTabChangesFocus so that Tab moves on from the view.

The class declaration lives in a header that stays as it is, so I cannot keep the two views as members. They get the object names ObecnaLinia and PodgladLinii, and a small helper finds them again with findChild. The controls of this dialog already have object names, so this fits the way it is built. The cost is a lookup per refresh, which is negligible for a window with a few dozen children.

Refreshing should follow the fields themselves. I connect textChanged of each line edit and toggled of each check box to one function that calls linia and fills the preview. I choose textChanged over textEdited because textEdited is silent when code sets the text. With textChanged, a value copied into another field by code, or one set through an accessibility interface, reaches the preview too. The handlers are connected at the end of the constructor, when all the fields and both views exist.

Signals alone are not enough when the kind changes. If every field is already empty and the new kind has no starting value, choosing it changes no text and ticks nothing, yet the line is different. ComboBoxEx1Change therefore needs an explicit refresh as its last step, after d.wartosc_poczatkowa has been put into the Wartosc field. Signals fired earlier in that function may compute a line from a half-changed state, but the last refresh replaces it before the user sees anything.

The same hole exists when the dialog is opened again. Suppose the user picks a kind, types nothing and adds the line. At the next opening the fields are empty before they are cleared, so textChanged stays silent, and the preview would still hold the previous line. A refresh at the end of FormShow closes this. In adding mode no kind is selected at that point, so linia returns an empty string and the preview is empty.

The end of FormShow is also the right place to fill the view of the current line. In editing mode it takes the text of the wizard list's current item. In adding mode, or when there is no current item, it takes an empty string. The group box around it is shown only when tryb_edycji is true, so adding does not display an empty frame. Because this happens before the final refresh, any comparison made earlier against an old line is corrected.

Two long lines are hard to compare by eye, so I mark the part that differs. The comparison counts equal characters from the front, then equal characters from the back without overlapping the front, and marks what lies between in each view. One range per line is coarse when two distant attributes change, since everything between them is marked as well. A comparison per attribute would need a second parser of these lines beside odczytaj_linie, and I do not want two sets of rules for one format.

Take the fragments name="a" and name="ab". The first 7 characters agree, and then one closing quote agrees from the back. Nothing is marked in the old fragment, and the single letter b is marked in the new one. Now take name="a" class="x" against name="a". The front match covers 8 characters and leaves nothing for the back, so the old view marks the 10 characters of the class attribute, including the space before it, and the new view marks nothing. Today neither case gives the user any sign before the line is written.

Some details need care. The comparison reads toRawText from the documents, because toPlainText turns a non-breaking space into an ordinary one and would hide that difference. The boundaries must not split a surrogate pair, so each step back by one when it would, which keeps a character outside the basic plane whole. If the old line is empty, nothing is marked in the preview, since there is nothing to compare with. Identical lines give two empty ranges, so no mark appears.

In the layout, the loop leaves the fifth check box alone in row 20, and the buttons take row 21. The two group boxes now take rows 21 and 22, and the buttons move to row 23. The existing comment states the old row, so it has to change with the code. The hidden group box takes no room in a grid layout, apart from possible spacing, so in adding mode the dialog grows by roughly one box. I still have to check that the editing dialog fits comfortably on a low screen.

A test should open the dialog for adding, choose a kind, call ComboBoxEx1Change and compare the text of PodgladLinii with linia(). It should repeat the comparison after setting a field and ticking a flag. It should then call FormShow again and expect an empty preview, also when no field was filled before. For editing, ObecnaLinia should hold the selected line, its group box should not be hidden, and a line with an attribute the dialog does not know should give one extra selection there. The lines that reach the list need no new expectations, because linia is only read.

@@ -10,11 +10,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVBoxLayout>
 #include <komunikat.h>
 
 using namespace formularz;
@@ -32,6 +39,78 @@
     const QString j = okno.StatusBar1->tekst(7);
     return j == QStringLiteral(" Język dokumentu: HTML 5")
            || j == QStringLiteral(" Język dokumentu: PHP z HTML 5");
+}
+
+// Object names of the two read-only views above the buttons: the list's line being edited, and the
+// line the fields make now. The views are looked up by these names.
+constexpr char OBECNA_LINIA[] = "ObecnaLinia";
+constexpr char PODGLAD_LINII[] = "PodgladLinii";
+constexpr int WIERSZE_PODGLADU = 3;
+
+// A captioned box with one view in it. The height is fixed, so a long line scrolls inside the view
+// and the dialog keeps its size while the user types.
+QGroupBox *ramka_linii(QWidget *dialog, const char *nazwa, const QString &podpis)
+{
+    auto *ramka = new QGroupBox(podpis, dialog);
+    auto *widok = new QPlainTextEdit(ramka);
+    widok->setObjectName(QString::fromLatin1(nazwa));
+    widok->setAccessibleName(podpis);
+    widok->setReadOnly(true);
+    widok->setTabChangesFocus(true);
+    widok->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const int brzeg = widok->frameWidth() + int(widok->document()->documentMargin());
+    widok->setFixedHeight(WIERSZE_PODGLADU * QFontMetrics(widok->font()).lineSpacing() + 2 * brzeg);
+    auto *uklad = new QVBoxLayout(ramka);
+    uklad->addWidget(widok);
+    return ramka;
+}
+
+QPlainTextEdit *widok_linii(const TForm26 &form, const char *nazwa)
+{
+    return form.findChild<QPlainTextEdit *>(QString::fromLatin1(nazwa));
+}
+
+// Marks the characters [od, do_) of the view; an empty range removes the mark.
+void oznacz_zakres(QPlainTextEdit *widok, qsizetype od, qsizetype do_)
+{
+    QList<QTextEdit::ExtraSelection> zakresy;
+    if (od < do_) {
+        QTextEdit::ExtraSelection z;
+        z.cursor = QTextCursor(widok->document());
+        z.cursor.setPosition(int(od));
+        z.cursor.setPosition(int(do_), QTextCursor::KeepAnchor);
+        z.format.setBackground(widok->palette().highlight());
+        z.format.setForeground(widok->palette().highlightedText());
+        zakresy.append(z);
+    }
+    widok->setExtraSelections(zakresy);
+}
+
+// Shows the line the fields make now and marks, in both views, what lies between the common
+// beginning and the common end of the two lines.
+void odswiez_podglad(const TForm26 &form)
+{
+    QPlainTextEdit *obecna = widok_linii(form, OBECNA_LINIA);
+    QPlainTextEdit *nowa = widok_linii(form, PODGLAD_LINII);
+    nowa->setPlainText(form.linia());
+    // The raw text keeps non-breaking spaces, which toPlainText would turn into ordinary ones.
+    const QString bylo = obecna->document()->toRawText();
+    const QString jest = nowa->document()->toRawText();
+    const qsizetype wspolne = qMin(bylo.size(), jest.size());
+    qsizetype przod = 0, tyl = 0;
+    while (przod < wspolne && bylo.at(przod) == jest.at(przod))
+        ++przod;
+    while (tyl < wspolne - przod
+           && bylo.at(bylo.size() - 1 - tyl) == jest.at(jest.size() - 1 - tyl))
+        ++tyl;
+    // Neither boundary may fall inside a surrogate pair.
+    if (przod > 0 && bylo.at(przod - 1).isHighSurrogate())
+        --przod;
+    if (tyl > 0 && bylo.at(bylo.size() - tyl).isLowSurrogate())
+        --tyl;
+    oznacz_zakres(obecna, przod, bylo.size() - tyl);
+    // Without an old line there is nothing to compare with, so the new one stays unmarked.
+    oznacz_zakres(nowa, przod, bylo.isEmpty() ? przod : jest.size() - tyl);
 }
 
 } // namespace
@@ -131,7 +210,12 @@
             ++wiersz;
         }
     }
-    // The fifth check box stands alone in row 20, so the buttons go to row 21.
+    // The fifth check box stands alone in row 20, so the two line views go to rows 21 and 22, and
+    // the buttons to row 23.
+    siatka->addWidget(ramka_linii(this, OBECNA_LINIA, QStringLiteral("Linia na liście")),
+                      ++wiersz, 0, 1, 2);
+    siatka->addWidget(ramka_linii(this, PODGLAD_LINII, QStringLiteral("Podgląd linii")),
+                      ++wiersz, 0, 1, 2);
     ++wiersz;
     Button1 = marlune::przycisk_dialogu(this, "Button1", QStringLiteral("Dodaj"), true);
     Button2 = marlune::przycisk_dialogu(this, "Button2", QStringLiteral("Zamknij"));
@@ -143,6 +227,12 @@
     connect(Button1, &QPushButton::clicked, this, &TForm26::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm26::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm26::Button3Click);
+    // Unlike activated above, these signals also come from code, so the preview follows a value
+    // however it was set.
+    for (QLineEdit *e : pola)
+        connect(e, &QLineEdit::textChanged, this, [this] { odswiez_podglad(*this); });
+    for (QCheckBox *c : flagi)
+        connect(c, &QCheckBox::toggled, this, [this] { odswiez_podglad(*this); });
 }
 
 bool TForm26::tryb_edycji() const { return windowTitle() == tytul_edycji(); }
@@ -196,6 +286,13 @@
             }
         Button1->setText(QStringLiteral("Zmień"));
     }
+    // The line being replaced is shown only when editing. The preview is refreshed here as well,
+    // because fields that were already empty send no signal when they are cleared.
+    const QListWidgetItem *wybrana = tryb_edycji() ? kreator_.lista->lista->currentItem() : nullptr;
+    QPlainTextEdit *obecna = widok_linii(*this, OBECNA_LINIA);
+    obecna->setPlainText(wybrana ? wybrana->text() : QString());
+    obecna->parentWidget()->setVisible(tryb_edycji());
+    odswiez_podglad(*this);
     ComboBoxEx1->setFocus();
 }
 
@@ -215,6 +312,8 @@
     }
     if (!d.wartosc_poczatkowa.isEmpty())
         pole(Wartosc)->setText(d.wartosc_poczatkowa);
+    // A new kind makes a different line even when no field changed its text.
+    odswiez_podglad(*this);
 }
 
 QString TForm26::linia() const
